Application parameter changes are processed 200 ms after the last one arrives, and each further change restarts that wait. If changes keep arriving less than 200 ms apart, none of them takes effect until the stream pauses: switching the application on or off or changing the log level is held back, and the list of waiting changes keeps growing. Waiting changes should be due for processing no later than 2 seconds after the oldest of them arrived, even while more come in. A short burst should still be handled once, 200 ms after its last change.

Today `onParameterChanged` appends the name and value to `pendingParamChanges`, removes the timer if one is armed, and arms a new one for 200 ms. This is a plain debounce: the callback runs only when 200 ms pass without another change. Nothing in these lines records when the first waiting change arrived, so nothing can tell that a batch has already waited too long.

That is fine for somebody saving a settings page, where a few changes arrive together and then stop. It fails for a script or a misbehaving client that writes parameters steadily. Suppose one change arrives every 100 ms for 10 seconds, the first at 0 ms and the last at 9900 ms. Each one replaces the timer before it can expire, so `processChangedParams` first runs at about 10100 ms with 100 entries in the vector. If an "Enabled" change is among the first of them, it waits about ten seconds, and with an endless stream it would wait forever.

The cure is a second limit beside the quiet period. A batch is due 200 ms after its latest change or 2 seconds after its oldest one, whichever comes first. I choose 2 seconds because it is ten times the quiet period, so ordinary bursts never reach it, while a user who flips a switch still sees the effect soon.

With the same stream, the limit for the first batch is 2000 ms. Until 1700 ms each change moves the timer, for example from 1800 to 1900 ms. From the change at 1800 ms on, the due time is 2000 ms and stays there, so the batch is processed at about 2000 ms and later changes form the next batch. For a short burst at 0, 50 and 120 ms, both the present and the new rule give 320 ms.

I considered simply not restarting the timer while one is armed, which would also bound the wait. That would split a burst longer than 200 ms into several batches, each able to run the enable rule, and so lose the debounce that the current comment promises. I also considered processing directly from `onParameterChanged` once the limit has passed. That would run the effects inside the platform's change callback, whereas today they always run from a timer of their own, and I want to keep it that way.

The state now consists of the waiting changes, the timer id, the time the timer is armed for and the limit of the current batch. Four loose globals that must change together are easy to get wrong, so I put them in a small class in the anonymous namespace, `ParamChangeQueue`. `Add` stores a change and arms the timer, and `Take` hands over the batch and forgets the timer. The functions that the rest of the program calls keep their signatures.

One detail matters once the limit decides. If every further change still removed the timer and armed another for the same moment, the new source could keep being replaced just as it became ready, and the starvation could come back in a narrower form. So `armFor` returns early when a timer is already armed for the wanted time. The limit is a fixed value for the batch, so the comparison is exact, and the timer armed for it stays in place until it fires.

Times come from `g_get_monotonic_time`, which is part of GLib like the timer functions already used here. It counts microseconds and is not affected when the camera's clock is set, which a wall clock would be. `g_timeout_add` takes milliseconds, so the remaining time is rounded up. A fresh quiet period is 200000 microseconds and still becomes exactly 200 ms.

The main loop can also be busy for a while. Say a change arrives at 0 ms, the loop is blocked, and the next change is delivered at 3000 ms before the overdue timer gets its turn. The limit of 2000 ms is then already past and the difference is negative. Converted to `guint` that would become an enormous wait, so it is clamped to 0 and the timer is ready at the next opportunity. It also means that 2 seconds is when the batch is due, while a blocked loop can still run it later.

On the processing side, `processChangedParams` currently clears the timer id at its start and moves the vector out a few lines later. `Take` does both at the point where the batch is taken out. Between the two places there are only the cache trim, the context lookup and a local flag, so I expect no change from bringing them together. A change reported while the batch is being processed finds an empty queue, gets a limit of its own and arms a new timer, just as the existing comment about a new batch says.

I leave duplicates in the queue. Keeping only the latest value per name would shrink it further, but a parameter switched on and back within one batch would then look unchanged to `UpdateParam`, and whether the enable rule runs could differ from today. The tests also read the queued pairs through `pendingParamChangesForTest`, so their order and number should stay what they are. The list now stops growing at the limit anyway, as long as the main loop gets to run.

Everything here stays on the main loop, as the present comment on the globals states, so the class needs no lock. The two inspection functions read from the new object: one returns a copy of the waiting changes and the other tells whether a timer is armed. The comment in `onParameterChanged` has to mention the limit, because "200 ms after its last change" alone would no longer be true.

A test should pin down the stream first: report a change every 50 ms or so for about three seconds and expect a batch to be processed while the stream is still running. A second case should check that a short burst is still queued whole and processed once after the quiet period. A third can report a change after the first batch has been taken and check that it waits its own 200 ms, which shows that the old limit does not carry over. Generous margins are advisable, since these tests depend on real time.

@@ -1,6 +1,8 @@
 #include "appContext.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "utils/httpManager.h"
 #include "utils/logger.h"
@@ -13,9 +15,57 @@
 
 namespace {
 
+// The reported parameter changes not processed yet, and the one-shot timer
+// that processes them. Each change puts the timer off until the quiet period
+// after it has passed, but never beyond the longest wait of the oldest change
+// in the queue: a steady stream of changes cannot hold the batch back for good.
 // Touched only on the main loop.
-std::vector<std::pair<std::string, std::string>> pendingParamChanges;
-guint paramChangeTimerId = 0;
+class ParamChangeQueue {
+ public:
+  using Change = std::pair<std::string, std::string>;  // name, value
+
+  void Add(const std::string& name, const std::string& value) {
+    const gint64 now = g_get_monotonic_time();
+    if (changes.empty()) latestDue = now + kLongestWaitMicros;
+    changes.emplace_back(name, value);
+    armFor(std::min(now + kQuietMicros, latestDue), now);
+  }
+
+  // Hands the batch over and forgets the timer, which has fired by then; the
+  // next change starts a new batch with a limit of its own.
+  std::vector<Change> Take() {
+    timerId = 0;
+    return std::exchange(changes, {});
+  }
+
+  const std::vector<Change>& Changes() const { return changes; }
+  bool TimerArmed() const { return timerId != 0; }
+
+ private:
+  static constexpr gint64 kQuietMicros = 200 * 1000;
+  static constexpr gint64 kLongestWaitMicros = 2000 * 1000;
+
+  void armFor(gint64 wanted, gint64 now) {
+    if (timerId != 0) {
+      // At the limit the timer stays as it is: replacing it with every change
+      // could keep it from ever being dispatched.
+      if (wanted == due) return;
+      g_source_remove(timerId);
+    }
+    due = wanted;
+    // Whole milliseconds, rounded up; 0 when a busy loop let the limit pass.
+    const gint64 waitMillis = std::max<gint64>(0, (due - now + 999) / 1000);
+    timerId = g_timeout_add(static_cast<guint>(waitMillis), processChangedParams, nullptr);
+  }
+
+  std::vector<Change> changes;
+  guint timerId = 0;
+  // Monotonic time in microseconds.
+  gint64 due = 0;        // what the timer is armed for
+  gint64 latestDue = 0;  // the limit of the batch in the queue
+};
+
+ParamChangeQueue paramChanges;
 
 std::function<void(bool)>& enabledRuleListener() {
   static std::function<void(bool)> listener;
@@ -72,21 +122,18 @@
   const std::string n = name ? name : "";
   const std::string v = value ? value : "";
   Logger::Log("Parameter \"" + n + "\" changed", Logger::Info);
-  pendingParamChanges.emplace_back(n, v);
-  if (paramChangeTimerId != 0) g_source_remove(paramChangeTimerId);
-  // A burst of changes is handled once, 200 ms after its last change.
-  paramChangeTimerId = g_timeout_add(200, processChangedParams, nullptr);
+  // A burst of changes is handled once, 200 ms after its last change; when the
+  // changes keep coming, what has gathered is due 2 s after the first of them.
+  paramChanges.Add(n, v);
 }
 
 gboolean processChangedParams(gpointer) {
   Logger::Log("Process changed params", Logger::Debug);
-  paramChangeTimerId = 0;
   HttpManager::TrimCache(0);
   AppContext& ctx = getAppContext();
   bool enabledChanged = false;
   // Taken out first: a callback queued while this runs starts a new batch.
-  auto batch = std::move(pendingParamChanges);
-  pendingParamChanges.clear();
+  const auto batch = paramChanges.Take();
   for (const auto& [name, value] : batch) {
     if (!ctx.paramsManager || !ctx.paramsManager->UpdateParam(name, value)) continue;
     if (name.find("LogLevel") != std::string::npos) {
@@ -115,10 +162,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> pendingParamChangesForTest() {
-  return pendingParamChanges;
+  return paramChanges.Changes();
 }
 
-bool paramChangeTimerArmed() { return paramChangeTimerId != 0; }
+bool paramChangeTimerArmed() { return paramChanges.TimerArmed(); }
 
 void setEnabledRuleListener(std::function<void(bool)> listener) {
   enabledRuleListener() = std::move(listener);
